The orvelctl write test that omits the factory section and validation only covers leaving out both. A successful write with just `--factory` or just `--validate` goes untested, so a mix-up between the two options could slip through. On 1.6 firmware, we want each option checked on its own: the requests the panel receives, whether the validation word is written, and the closing message. The existing case must stay.

`writeWithoutFactoryOrValidation` runs `write` against a panel of version 262 with neither option. It expects exit code 0, text 10109 at the end of stderr, and exactly the requests of `writeSchedule(262, false, false)`. That pins one combination. The neighbouring `write()` test passes both options together, so as far as I know no successful write uses just one of them. If the tool sent the factory section whenever `--validate` is given, or validated whenever `--factory` is given, neither test would notice: with both options the result is the same, and with neither the fault is not triggered.

I make the existing test data-driven instead of adding two more functions. The steps are the same in each case: start the simulator, run the write, check the exit code, the end of stderr and the request list. Only the arguments and the expectations vary, and both follow from two booleans. The slot's name still fits, because each row lacks the factory section, the validation, or both. The row "neither" keeps the present case with its checks. I leave out a row with both options, since `write()` already covers that. The second column is called `validation`, so that the fetched local variable does not hide the `validate` slot of the same class.

For "factory only", the arguments gain `--factory`, the expected list is `writeSchedule(262, true, false)`, and stderr must still end with text 10109 because no validation follows. For "validate only", the arguments gain `--validate`, the expected list is `writeSchedule(262, false, true)`, and the closing text becomes 10106. Under the present lines neither input is run at all. The helper already takes the two flags separately, so it needs no change. I expect the tool to treat the options as independently, and these rows are what establishes it.

I also check the words written at address 336, where the validation write goes. The expected value is a single request carrying 0 when `--validate` is given, and an empty list otherwise. The request list gives only address and word count, so it would not catch a wrong value in that word. The empty list also makes the rows without validation state directly that nothing is written there, which is easier to read in a failure than a difference between two long lists.

I stay with version 262 because an older panel would need `--allow-older`, which would bring in a warning that has nothing to do with these options. I do not read the panel back in these rows: for what a missing option leaves out, the exact request list is already the most direct evidence. The stderr check moves to `QVERIFY2` with the raw stderr as its message, because a bare failure would not show which closing text the tool printed. Apart from the new data function, the only other thing needed is its declaration among the private slots, so that Qt Test finds the rows.

@@ -246,6 +246,7 @@
     void readSearchingTheSlave();
     void write_data();
     void write();
+    void writeWithoutFactoryOrValidation_data();
     void writeWithoutFactoryOrValidation();
     void writeRefusedOnOlderFirmware();
     void writeRefusedWithoutSupplyVoltage_data();
@@ -471,15 +472,37 @@
              afterRead(panelAfterWrite(written, version, true), version, Slave).ToFileBytes());
 }
 
+void TestOrvelctlTransfer::writeWithoutFactoryOrValidation_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("validation");
+    // write() passes both options; every row here leaves out at least one.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("factory only") << true << false;
+    QTest::newRow("validate only") << false << true;
+}
+
+// Each option brings its own write request and not the other's.
 void TestOrvelctlTransfer::writeWithoutFactoryOrValidation()
 {
+    QFETCH(bool, factory);
+    QFETCH(bool, validation);
     OrvelSim sim;
     QVERIFY(sim.start({"--panel", panelSpec(262)}));
-    const CtlRun r = ctl({"write", m_source, "--slave", "7"}, sim);
+    QStringList args{"write", m_source, "--slave", "7"};
+    if (factory)
+        args << "--factory";
+    if (validation)
+        args << "--validate";
+    const CtlRun r = ctl(args, sim);
     QCOMPARE(r.exitCode, 0);
     // Text 10109 ends stderr in place of 10106 when no validation follows.
-    QVERIFY(r.errText().endsWith(QStringLiteral("7\n") + lines(10109) + QLatin1Char('\n')));
-    QCOMPARE(sim.writes(), writeSchedule(262, false, false));
+    const QString end = lines(validation ? 10106 : 10109) + QLatin1Char('\n');
+    QVERIFY2(r.errText().endsWith(QStringLiteral("7\n") + end), r.err.constData());
+    QCOMPARE(sim.writes(), writeSchedule(262, factory, validation));
+    // The validation word, 0, is written once or not at all.
+    const QList<QList<int>> words = validation ? QList<QList<int>>{{0}} : QList<QList<int>>();
+    QCOMPARE(sim.wordsWrittenAt(336), words);
 }
 
 void TestOrvelctlTransfer::writeRefusedOnOlderFirmware()
